When the test that a failed write leaves the existing model folder alone goes red, its output is hard to use. A failing first conversion shows only an exit status, and a changed folder prints the raw contents of its files, weights included. The failure text should give the converter's error output in the first case, and name the missing, changed or added files in the second.

The test makes two checks whose failure text does not help the person reading it. The first is `ASSERT_EQ(runConverter(checkpoint, paths).status, 0)`. It takes only `status` from the result and drops the rest, so the converter's explanation is lost when the assertion fires. The second is `EXPECT_EQ(after, before)`, which compares two maps from path to complete file contents. On a mismatch GoogleTest prints both operands, so the log receives the bytes of the model files twice, and the reader has to find the difference by eye.

Two examples show the effect. If the first run exits with 1, the present assertion reports 1 against 0 and nothing about the reason. If I keep the result in `converted` and stream `converted.err`, the same failure also carries the converter's own message. For the second check, suppose a file of 40000 bytes in `before` has only 4096 bytes in `after`. Today both maps are printed, with those 40000 and 4096 bytes somewhere among the contents of the other files. With a report per file, the output is one line that gives the path, 40000 bytes before and 4096 after.

I could keep the map comparison and add a message to it, but GoogleTest would still print both operands in front of that message. Wrapping the comparison in `EXPECT_TRUE(after == before)` would avoid the dump, yet it would not say which file differs. Walking through the maps is the better choice, because the keys are already the paths and the difference falls into three cases that can be named: a file is missing, its contents changed, or it was added. I leave the collection of both maps alone, since it already holds what the report needs.

The check must not become weaker. The two maps are equal exactly when each path in `before` is found in `after` with the same bytes, and `after` has no path that `before` lacks. The first loop covers the missing and the changed files, and a second loop over `after` covers the added ones; without that second loop, an extra file would go unnoticed. Contents are still compared in full and the sizes appear only in the text, so a file that was altered without changing length still fails. Its message then shows the same size twice, which tells the reader that the bytes differ and the length does not.

The per-file failures are not fatal, so one run lists all affected files and the search for a leftover `.converting` folder still takes place, as it does after the present `EXPECT_EQ`. The first run stays an `ASSERT`, because without a complete folder there is nothing to protect. The comment above the comparison should say why the maps are not compared directly, or someone may later shorten the loops back into a single `EXPECT_EQ`. On a passing run the test accepts and rejects the same folders as before.

@@ -400,7 +400,8 @@
     const auto folder = checkpoint.outputFolder();
     const std::string paths = "--checkpoint '" + checkpoint.directory().string() + "' --out '" + folder.string() + "'";
     // The test needs a complete folder to protect, so it stops here if the first run fails.
-    ASSERT_EQ(runConverter(checkpoint, paths).status, 0);
+    const auto converted = runConverter(checkpoint, paths);
+    ASSERT_EQ(converted.status, 0) << "the first conversion failed: " << converted.err;
     // Keyed by path, so the order in which the directory is walked does not affect the comparison.
     std::map<fs::path, std::string> before;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -420,8 +421,22 @@
         if (entry.is_regular_file()) after[entry.path()] = readText(entry.path());
     }
     // Compares both the set of files and their contents, so a missing, added or half-written file
-    // shows up.
-    EXPECT_EQ(after, before);
+    // shows up. The maps are not handed to EXPECT_EQ, which would print the raw bytes of every
+    // file on a failure; each affected file is named instead.
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing after the failed conversion: " << file;
+        } else if (found->second != bytes) {
+            // The sizes tell a cut file from one that was overwritten at the same length.
+            ADD_FAILURE() << "changed by the failed conversion: " << file << ", " << bytes.size()
+                          << " bytes before, " << found->second.size() << " bytes after";
+        }
+    }
+    // The loop above looks up only the earlier files, so new ones need a pass of their own.
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << "added by the failed conversion: " << entry.first;
+    }
     // Looks beside the folder, not inside it, for a leftover working folder with ".converting" in
     // its name.
     for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
